In `tellavine-cli nearby`, a `--png` without its file name takes the option that follows as the name. `--png --width` at the end of the line then passes as a request for a picture called "--width". This should be a usage error that names `--png`. When an option's value is missing or refused, the message should also say what the option needs, because `--width 30000` is only called "unexpected or incomplete" today. The help should give the accepted sizes, and say that an OUT beginning with "--" has to be written with its folder.

The argument loop in `runNearby` gets every option value through the lambda `next`. It returns the following argument whatever that is, and an empty string only at the end of the list. The `--png` branch then checks nothing but that the text is not empty. So a forgotten file name is noticed when `--png` is the last argument, and missed when another option comes after it.

Take the arguments `tree.ged I1 --png --width`. Under the present lines `next` hands "--width" to `png`, the non-empty check passes, and the loop ends without a complaint. The command goes on with a picture named "--width" at the default size. With `tree.ged --png --width 900` it is worse: "--width" becomes the file name and "900" lands in `values` as the second plain argument, where the person's ID belongs. If the ID is given as well, 900 is one argument too many, and the message blames "900" although the mistake is at `--png`.

The size options do not have this fault, because `toInt` fails on a text such as "--height" and clears `ok`. Their weakness is the message. For `--width 30000` the user reads that `"--width"` is an unexpected or incomplete argument, yet the option is known and its value is there. The limit of 20000 appears neither in that message nor in the help text for `--width` and `--height`, so the pointer to `--help` does not lead to the answer either.

I put the first remedy in `next` rather than in the `--png` branch, since that lambda is where an argument is judged to be a value. If the following argument begins with "--", `next` leaves it in place and returns an empty string, exactly as it does at the end of the list. The existing checks then refuse the option without a second path for the error. I choose the prefix test over a comparison with the known option names because the loop already treats any argument with that prefix as an option when it stands alone, so both decisions follow one rule.

The prefix rule has a cost. A picture whose name really begins with "--" is accepted after `--png` today and is refused afterwards. Such a file can still be named with its folder, as in `./--OUT`, because that text begins with a dot, and the help should say so. A single leading dash is not affected: `-plan.png` remains a valid name, and `--width -5` is still read as the number -5 and refused by the range check.

For the message, I let each option that takes a value record what it needs, and add that in parentheses after the argument's name. The opening words and the pointer to `--help` stay as they are, so a script that looks for the option's name in quotes still finds it. `--width 30000` then gives `unexpected or incomplete argument "--width" (it needs a whole number from 1 to 20000)`, while `--png --width` gives the same opening with `"--png" (it needs a file name)`. An unknown option or a surplus plain argument has no such need to state, so its message does not change.

The number 20000 would now stand in two range checks and in the message, so I give it one name and build the range text from it. Only the smallest value differs, 1 for the width and 0 for the height, and the accepted ranges themselves do not move. The help is one string literal, so the limit has to be written out there once more; the comment at the constant points to that.

A test should pin down that `--png` followed by `--width` returns `exitUsage`, names `--png` and leaves no file called "--width". It should check the range text for `--width 0`, `--width 20001` and `--height -1`, and that 20000 still passes the argument loop for either side. `--png ./--x.png` should be accepted, and an unknown option should give the message without parentheses. The comments above `next` and above the message need new wording as well, because both describe behaviour that changes here.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The longest side --width and --height may ask for, in pixels; the help text names it too.
+constexpr int longestSide = 20000;
+
+// What --width or --height needs, for the message about a missing or refused value.
+QString sideRange(int smallest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(smallest).arg(longestSide);
+}
+
 // The output stream goes unused: the result is the PNG file, and all messages go to err.
 int runNearby(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
@@ -37,29 +46,40 @@
     // again as a plain argument.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // At the end of the list this returns an empty string. --png rejects it, and toInt on it
-        // clears ok, so "--width" as the last argument is a usage error.
-        auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // At the end of the list, and before an argument that begins with "--" (the next option,
+        // which stays in place), this returns an empty string. --png rejects it, and toInt on it
+        // clears ok, so an option without its value is a usage error.
+        auto next = [&]() -> QString {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                return QString();
+            return args[++i];
+        };
         bool ok = true;
+        QString needed; // what the option's value must be; empty for any other argument
         if (a == QLatin1String("--png")) {
+            needed = QStringLiteral("a file name");
             png = next();
             ok = !png.isEmpty();
         } else if (a == QLatin1String("--width")) {
+            needed = sideRange(1);
             width = next().toInt(&ok);
-            ok = ok && width > 0 && width <= 20000;
+            ok = ok && width > 0 && width <= longestSide;
         } else if (a == QLatin1String("--height")) {
+            needed = sideRange(0);
             height = next().toInt(&ok);
-            ok = ok && height >= 0 && height <= 20000;
+            ok = ok && height >= 0 && height <= longestSide;
         } else if (a.startsWith(QLatin1String("--")) || values.size() == 2) {
             ok = false;
         } else {
             values << a;
         }
         // The message names `a`, which is the option itself when its value is missing or out of
-        // range; for example "--width 0" reports "--width".
+        // range; for example "--width 0" reports "--width", followed by the range it needs.
         if (!ok) {
-            err << "tellavine-cli nearby: unexpected or incomplete argument \"" << a
-                << "\"; see tellavine-cli nearby --help\n";
+            err << "tellavine-cli nearby: unexpected or incomplete argument \"" << a << '"';
+            if (!needed.isEmpty())
+                err << " (it needs " << needed << ')';
+            err << "; see tellavine-cli nearby --help\n";
             return exitUsage;
         }
     }
@@ -136,10 +156,13 @@
                            "                        does: a hidden person's box shows the name only when\n"
                            "                        the rules reveal names, the sex colour only when they\n"
                            "                        reveal the sex; a hidden focus person's name in the\n"
-                           "                        title is the stand-in (\"a private person\")\n"
+                           "                        title is the stand-in (\"a private person\"). An OUT\n"
+                           "                        that begins with \"--\" is written with its folder,\n"
+                           "                        as in ./--OUT\n"
                            "  --width W --height H  the smallest size of the picture in pixels (default:\n"
                            "                        816 wide, as high as the drawing); the picture grows\n"
-                           "                        to hold every box\n"
+                           "                        to hold every box. W is from 1 to 20000, H from 0 to\n"
+                           "                        20000\n"
                            "  --project P           apply the settings of the parameter file P (its colours\n"
                            "                        among them) before FILE is read\n"
                            "\n"
